The CASYM benchmark gives one ratio for a whole seal and one for a whole open. Each mixes the file digest, the triple-DES pass and the RSA operations, so a ratio that moves does not show which part moved, and a gain in one part can hide a loss in another. We want separate comparisons with libcrypto for the parts that grow with the file: RIPEMD-160 over the file, enciphering into an envelope, and deciphering out of one. They should run at the same two sizes, report the same figures, and leave the existing two measurements unchanged.

The two registrations, Ratio/CasymFfd_vs_libcrypto and Ratio/CasymVfd_vs_libcrypto, each time a complete job. The opening comment lists what goes into it: for sealing, a RIPEMD-160 pass, two RSA operations and three-key DES in CBC mode, and for opening the counterparts of these. All of that ends in one ratio per benchmark. It answers whether ffd is faster than the same work in libcrypto, but not where the difference comes from.

A small worked example shows the weakness. Suppose our digest takes 1 s where libcrypto takes 2 s, and our DES pass takes 3 s where libcrypto takes 2 s, with RSA negligible. Ratio divides their seconds by ours, so the sealing benchmark reports 4 / 4 = 1.0, which looks like parity. Measured apart, the digest gives 2.0 and the DES pass about 0.67. The second figure is the one somebody working on the cipher needs, and today it is invisible.

The parts worth separating are those whose cost follows the file size. The RSA operations are done a fixed number of times per job, so at 256 MiB they probably matter little, and megabytes per second is the wrong unit for them anyway. I therefore take three stages: the digest of the input, the encipherment from file to envelope, and the decipherment from envelope to file. The RSA work stays inside the whole-job figures.

The library already declares a function for each of these. FileRipemd digests a whole file, CasymEncryptFile writes a header followed by the enciphered data, and DecDEA3CBCdiFile reverses that into a new file. The peer side also exists, as CasymPeerDigest and CasymPeerCipher, and the whole-job benchmarks use those same functions. Calling them gives file-to-file comparisons on both sides, with reading and writing included.

One alternative is to time the DES and RIPEMD-160 primitives on a buffer in memory. That would leave out the file handling, which is part of what this benchmark compares, so a loss in the read or write loop would stay unexplained. Another is to put timers inside the ours lambda around parts of FFD, but FFD is a single call and offers no place for them. Separate benchmarks on the existing file functions need no change in the library.

The cipher stages need a CasymHeader, and that is the awkward part. CasymEncryptFile writes one in front of the data, and DecDEA3CBCdiFile parses the header again and requires it to match the expected one. Building one by hand would mean filling certificate lengths, RSA blocks and check values in the benchmark. Instead StageHeader seals the same input with FFD and loads the header back with CasymReadHeader. Its lengths are then right for this input, at the price of one untimed seal during setup.

The session key inside that header does not match the keys the stages use, and it does not have to. Nothing in the stages recovers it: both functions take K1, K2, K3 and the IV as arguments. Encipherment and decipherment both use kStageKeys and kIv, so the data deciphers properly with them. An envelope made this way could not be opened with VFD, so the comment on the keys says that they are handed over directly.

Both library cipher functions write a new file, so an output left by an earlier benchmark under the same name would probably be refused. StageHeader removes the envelope it sealed once the header is loaded, which leaves the name free, and StageDecipher removes restored before timing starts. Each benchmark is registered with Iterations(1), so one free name per run is enough. Clearing the name inside the timed work would charge our side for deleting a large file, which libcrypto's side does not pay. A later move to several iterations would have to revisit this.

For file names I reuse env, restored, theirs.env and theirs.out rather than inventing new ones. At 256 MiB every extra output costs real space in the temporary directory, and each benchmark produces the files it reads, so sharing names creates no dependency on the order of the runs. Filtering to a single stage works for the same reason.

Sealing now has a third user, because StageHeader needs the same FFD call that Seal and Open spell out separately. I move it into SealFile, which takes the input and the envelope name and returns the status. Seal calls it in its timed lambda, and Open calls it in its setup. The arguments and the replace setting are the same as before, so the timed work of the existing benchmark stays the same apart from one function call. Open keeps its own replace object because its VFD call still uses it.

With the argument 4, the input is 4 << 20 = 4194304 bytes. Today that size yields two lines of output, one for ffd and one for vfd. Afterwards it yields five, and each new one divides those same 4194304 bytes by each side's seconds. On the cipher stages the enciphered length is 4194312 bytes, since a plaintext that is a multiple of 8 gets a full block of padding. The throughput counts the plaintext, as the whole-job benchmarks already do.

Failures follow the convention already in place. If the fixture has no keys, the stages skip with the same "no keys" message; the digest does not use the keys, but it does need the fixture's directory. A nonzero alert from a stage marks the benchmark as skipped with an error. If the header cannot be obtained, or the envelope for the decipherment cannot be made, the benchmark stops before timing. The header is held in a unique_ptr whose deleter calls CasymFreeHeader, so the early returns release it as well.

The decipherment compares against CasymPeerCipher on the whole envelope, exactly as the open benchmark does. The peer thus also runs over the header bytes while our side parses them. The header holds two certificates and two RSA blocks, so it is tiny beside even the 4 MiB file, and keeping the same peer call makes the stage figure comparable with the open figure.

What should be pinned down is that all five benchmarks complete at size 4 without an error, and the quick filter in the opening comment covers this since the new ones take the same two arguments. The encipher and decipher stages also check each other in part, because DecDEA3CBCdiFile has alerts for an envelope that does not fit the expected header. The ratios themselves should not be asserted, as they depend on the machine. What still has to be checked is that the cipher functions behave outside FFD and VFD as their declarations say.

@@ -7,6 +7,11 @@
 // public-key operation. Both sides read and write files in 8000-byte
 // pieces.
 //
+// Then the stages whose cost grows with the file, each on its own against
+// the same libcrypto work: RIPEMD-160 over the file, DES-EDE3-CBC from the
+// file into an envelope, and from an envelope into a file. They show where a
+// ratio of the whole comes from.
+//
 // The argument is the file's size in MiB: 256 is the measure, 4 a quick
 // run (--benchmark_filter=/4).
 #include <benchmark/benchmark.h>
@@ -15,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "casym_side.h"
 #include "macros/casym.h"
+#include "macros/envelope_format.h"
 #include "side_by_side.h"
 
 namespace qel {
@@ -73,53 +80,57 @@
 
 const u8 kSeed[24] = {'s', 'e', 'e', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 const u8 kIv[8] = {'i', 'v', 0, 1, 2, 3, 4, 5};
-
-void Seal(benchmark::State& state) {
-  Fixture& k = Keys();
-  if (!k.ok) {
-    state.SkipWithError("no keys");
-    return;
-  }
-  const int mib = static_cast<int>(state.range(0));
-  const std::string in = k.Input(mib), envelope = k.P("env"), theirs = k.P("theirs.env");
-  CasymPeerKey* sender = CasymPeerLoad(k.P("s.pem"));
-  CasymPeerKey* recipient = CasymPeerLoad(k.P("r.pem"));
-  const u16 plain = kCasymPlain;
-  CasymOutput replace;
-  replace.replace = true;
-  const Work ours = [&] {
-    u16 status = 0;
-    FFD(&plain, kSeed, kIv, in.c_str(), envelope.c_str(), k.P("s.crt").c_str(), k.P("r.crt").c_str(),
-        k.P("s.pri").c_str(), nullptr, nullptr, nullptr, &status, replace);
-    if (status) state.SkipWithError("ffd failed");
-  };
-  const Work peer = [&] {
-    CasymPeerDigest(in);
-    CasymPeerRsa(recipient, CasymRsa::Public);
-    CasymPeerRsa(sender, CasymRsa::Private);
-    CasymPeerCipher(in, theirs, true);
-  };
-  Ratio(state, ours, peer, static_cast<size_t>(mib) << 20);
-  CasymPeerFree(sender);
-  CasymPeerFree(recipient);
-}
-
-void Open(benchmark::State& state) {
-  Fixture& k = Keys();
-  if (!k.ok) {
-    state.SkipWithError("no keys");
-    return;
-  }
-  const int mib = static_cast<int>(state.range(0));
-  const std::string in = k.Input(mib), envelope = k.P("open.env"), restored = k.P("restored"),
-                    theirs = k.P("theirs.out");
+// K1, K2 and K3 of the cipher stages, handed to them directly.
+const u8 kStageKeys[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
+                           0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+
+// Seals `in` into `envelope` without compression: 0 or the alert.
+u16 SealFile(const Fixture& k, const std::string& in, const std::string& envelope) {
   const u16 plain = kCasymPlain;
   u16 status = 0;
   CasymOutput replace;
   replace.replace = true;
   FFD(&plain, kSeed, kIv, in.c_str(), envelope.c_str(), k.P("s.crt").c_str(), k.P("r.crt").c_str(),
       k.P("s.pri").c_str(), nullptr, nullptr, nullptr, &status, replace);
-  if (status) {
+  return status;
+}
+
+void Seal(benchmark::State& state) {
+  Fixture& k = Keys();
+  if (!k.ok) {
+    state.SkipWithError("no keys");
+    return;
+  }
+  const int mib = static_cast<int>(state.range(0));
+  const std::string in = k.Input(mib), envelope = k.P("env"), theirs = k.P("theirs.env");
+  CasymPeerKey* sender = CasymPeerLoad(k.P("s.pem"));
+  CasymPeerKey* recipient = CasymPeerLoad(k.P("r.pem"));
+  const Work ours = [&] {
+    if (SealFile(k, in, envelope)) state.SkipWithError("ffd failed");
+  };
+  const Work peer = [&] {
+    CasymPeerDigest(in);
+    CasymPeerRsa(recipient, CasymRsa::Public);
+    CasymPeerRsa(sender, CasymRsa::Private);
+    CasymPeerCipher(in, theirs, true);
+  };
+  Ratio(state, ours, peer, static_cast<size_t>(mib) << 20);
+  CasymPeerFree(sender);
+  CasymPeerFree(recipient);
+}
+
+void Open(benchmark::State& state) {
+  Fixture& k = Keys();
+  if (!k.ok) {
+    state.SkipWithError("no keys");
+    return;
+  }
+  const int mib = static_cast<int>(state.range(0));
+  const std::string in = k.Input(mib), envelope = k.P("open.env"), restored = k.P("restored"),
+                    theirs = k.P("theirs.out");
+  CasymOutput replace;
+  replace.replace = true;
+  if (SealFile(k, in, envelope)) {
     state.SkipWithError("ffd failed");
     return;
   }
@@ -143,8 +154,102 @@
   CasymPeerFree(recipient);
 }
 
+struct HeaderFreer {
+  void operator()(CasymHeader* header) const {
+    u16 status = 0;
+    CasymFreeHeader(header, &status);
+  }
+};
+using HeaderPtr = std::unique_ptr<CasymHeader, HeaderFreer>;
+
+// The header of `in` sealed by FFD, so that its lengths are those of the
+// input; nullptr on failure. The name `envelope` is free again afterwards:
+// the cipher stages write new files, one in each run (Iterations(1)).
+HeaderPtr StageHeader(const Fixture& k, const std::string& in, const std::string& envelope) {
+  u16 status = SealFile(k, in, envelope);
+  HeaderPtr header(status ? nullptr : CasymReadHeader(envelope.c_str(), &status));
+  std::remove(envelope.c_str());
+  return header;
+}
+
+u16 EncipherFile(const std::string& in, const std::string& envelope, const CasymHeader* header, size_t bytes) {
+  const u16 direction = 0;
+  return CasymEncryptFile(in.c_str(), envelope.c_str(), kStageKeys, kStageKeys + 8, kStageKeys + 16, kIv, &direction,
+                          header, bytes);
+}
+
+void StageDigest(benchmark::State& state) {
+  Fixture& k = Keys();
+  if (!k.ok) {
+    state.SkipWithError("no keys");
+    return;
+  }
+  const int mib = static_cast<int>(state.range(0));
+  const std::string in = k.Input(mib);
+  const Work ours = [&] {
+    u8 digest[envelope::kDigestSize];
+    uint64_t length = 0;
+    if (FileRipemd(in.c_str(), digest, &length)) state.SkipWithError("digest failed");
+  };
+  const Work peer = [&] { CasymPeerDigest(in); };
+  Ratio(state, ours, peer, static_cast<size_t>(mib) << 20);
+}
+
+void StageEncipher(benchmark::State& state) {
+  Fixture& k = Keys();
+  if (!k.ok) {
+    state.SkipWithError("no keys");
+    return;
+  }
+  const int mib = static_cast<int>(state.range(0));
+  const size_t bytes = static_cast<size_t>(mib) << 20;
+  const std::string in = k.Input(mib), envelope = k.P("env"), theirs = k.P("theirs.env");
+  const HeaderPtr header = StageHeader(k, in, envelope);
+  if (!header) {
+    state.SkipWithError("no header");
+    return;
+  }
+  const Work ours = [&] {
+    if (EncipherFile(in, envelope, header.get(), bytes)) state.SkipWithError("encipher failed");
+  };
+  const Work peer = [&] { CasymPeerCipher(in, theirs, true); };
+  Ratio(state, ours, peer, bytes);
+}
+
+void StageDecipher(benchmark::State& state) {
+  Fixture& k = Keys();
+  if (!k.ok) {
+    state.SkipWithError("no keys");
+    return;
+  }
+  const int mib = static_cast<int>(state.range(0));
+  const size_t bytes = static_cast<size_t>(mib) << 20;
+  const std::string in = k.Input(mib), envelope = k.P("env"), restored = k.P("restored"), theirs = k.P("theirs.out");
+  const HeaderPtr header = StageHeader(k, in, envelope);
+  if (!header || EncipherFile(in, envelope, header.get(), bytes)) {
+    state.SkipWithError("no envelope");
+    return;
+  }
+  std::remove(restored.c_str());
+  const u16 direction = 1;
+  const Work ours = [&] {
+    uint64_t length = 0;
+    if (DecDEA3CBCdiFile(envelope.c_str(), restored.c_str(), kStageKeys, kStageKeys + 8, kStageKeys + 16, kIv,
+                         &direction, &length, header.get()))
+      state.SkipWithError("decipher failed");
+  };
+  const Work peer = [&] { CasymPeerCipher(envelope, theirs, false); };
+  Ratio(state, ours, peer, bytes);
+}
+
 BENCHMARK(Seal)->Name("Ratio/CasymFfd_vs_libcrypto")->Arg(4)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Open)->Name("Ratio/CasymVfd_vs_libcrypto")->Arg(4)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(StageDigest)->Name("Ratio/CasymDigest_vs_libcrypto")
+    ->Arg(4)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(StageEncipher)->Name("Ratio/CasymEncipher_vs_libcrypto")
+    ->Arg(4)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(StageDecipher)->Name("Ratio/CasymDecipher_vs_libcrypto")
+    ->Arg(4)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace qel
